On the answer panel, changing the number of options or blanks loses work. Any new count that rebuilds the rows clears the correct-answer marks, so a question that goes from four options to five has to be marked again. Lowering the count drops the last rows for good, and raising it again brings them back blank, without their text, document or answer id. When the user changes either count, please keep the marks on the controls that the rows still show, and give dropped rows back once the count has room for them. Rows kept this way must not reach another question or another question type.

The need comes from what `RowSnapshot` remembers. It holds the text to show, the HTML and the answer id of one row, and nothing about the three controls that mark a correct answer. `buildRows` says in its own comment that `layoutRow` unchecks and empties the marking controls of every row. After a rebuild the texts are therefore written back, but no mark is.

The second loss has the same origin. The `snapshot` lambda in `resizeRows` walks over `m_rows`, so it knows only the rows that exist at that moment. Once a smaller count has removed a row, the next snapshot has no entry for it. `saved.value(i)` then gives an empty entry, and the row comes back empty with id 0, as the comment in `restore` states.

Take a single-correct question with the options 10, 20, 30 and 40, where the second row is marked. With the present lines, raising the count to 5 keeps the four texts and adds an empty fifth row, but the mark on the second row is gone. Lowering the count to 2 and raising it to 4 again gives 10, 20 and two blank rows whose ids are 0. With the new lines, the mark stays on the second row in both cases, and the third and fourth rows return as 30 and 40 with the ids they had.

I extend `RowSnapshot` with the state of the radio button, the check box and the sequence box, and move the reading of a row out of the lambda into a function called `snapshotOf`. Both `resizeRows` and the handling of a count change need that reading. The rule that a document row is remembered by its caption, with the `kContainsImage` marker dropped, should exist only once.

The marks should not be written back by `resizeRows` itself for every caller. A rebuild also happens when the question type changes, and an answer marked under the old type is not an answer of the new one. The window's other source file calls `ResizeAnswerRows` and `ResizeSubAnswerRows` too, probably while it prepares a question, and marks surviving from an earlier question would be wrong there. I therefore wrap only the calls in `txtAnswerOptions_Change` and `txtmtp_Change`, which run when the user changes a count.

The wrapper, `keepingRows`, takes the snapshots, runs the resize, and then writes the marks back. It writes a mark only to a control that is not hidden after the rebuild. The layout decides which control a row offers, and a tick in a hidden check box could confuse validation or saving later. For blanks, where the layout leaves the marking controls hidden, no mark is written at all.

Removed rows need somewhere to wait. A new member would be the obvious place, but it would mean changing the class declaration for something that only this panel uses. A file-level table keyed by window would need its own cleanup. I keep them in a dynamic property on `m_fraAnswerOption`, which disappears together with the frame. The row controls already keep their position in a property, so the technique is not foreign to this window. Each row is stored as a plain list of its six values, so no custom type has to be registered.

Forgetting the waiting rows matters as much as keeping them. `ClearAnswerInputs` is the right place, because `buildRows` calls it at the start of each build, and the window's other source file also calls it directly. Any build from outside, such as loading a question, thus discards what was set aside. A rebuild started by a count change discards it as well, but `keepingRows` has already copied the rows by then and stores the remainder again afterwards.

On the reading side, `snapshot` appends the waiting rows only when `quiet()` is false. This is the same test that `txtAnswerOptions_Change` makes before it resizes, so the user's own change passes it. A change of type should run quietly and so get none of the old rows; that path is worth a check, because a leak there would put old options under a new type. Appending at this point lets the existing `restore` choose between text box and caption and write the id, so returned rows need no second copy of that logic.

A returning row can conflict with what the user has done since. Suppose the fourth option was marked, the count went to 2, the user marked the first option, and the count then goes back to 4. Restoring the fourth mark would silently override the newer choice. `keepingRows` goes through the rows from the top and restores only the first single mark it finds. Rows that were present come before returned ones, so the first option keeps its mark.

Sequence numbers have a similar problem. If the waiting fourth row holds 2 and the user has meanwhile given 2 to the first row, the returned row would bring a duplicate. A returned row therefore leaves its sequence box empty when an earlier row already holds that number. Rows that were present keep exactly what they held, even if the user had typed a duplicate, because correcting their input is not the job of a resize. Check boxes cannot conflict, so they are simply restored.

Some counts do not lead to a rebuild, for instance one that `resizeRows` does not accept. The rows then stay as they are, and writing back their own marks changes nothing. The rows set aside are whatever lies beyond the present number of rows, which is the same remainder as before. When the new count is larger than everything remembered, the extra rows have no entry and come up empty as they do today. All writes happen under `Quietly`, so the handlers of the marking controls should not take them for input.

The blank count in `txtmtp_Change` goes through the same wrapper in both of its branches. Three blanks reduced to one and raised to three again bring back the second and third answers, for a fill in the blanks question and for a passage question with that sub-type. The accepted range of 1 to 9 and its alert are untouched.

A test should mark the second of four options, set the count to 5, and expect the mark to stand and the fifth row to be empty. Another should go from 4 to 2 and back to 4, and check the text, the HTML and the id of the last two rows. Further cases are the mark given while a marked row was away, a sequence number reused in the meantime, and blanks going from 3 to 1 to 3. Two more should show that rows set aside do not return after `BuildAnswerRows` runs for another question, nor after a change of type. What a save does with the stored answer of a row that is set aside still has to be checked, since the returned id is expected to name that answer.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace modMainModule;
 using namespace questionentry;
@@ -81,14 +83,96 @@
     return QString(QChar(65 + i));
 }
 
-// What resizeRows keeps of one row across a rebuild: the text to show again, the hidden HTML box
-// and the answer id (0 when the id box is empty or not a number).
+// What is kept of one row across a rebuild: the text to show again, the hidden HTML box, the
+// answer id (0 when the id box is empty or not a number) and the three correct-answer controls.
+// resizeRows writes back the first three, keepingRows the marks.
 struct RowSnapshot
 {
     QString shown;
     QString html;
     qint64 id = 0;
+    bool single = false;
+    bool multiple = false;
+    QString sequence;
 };
+
+RowSnapshot snapshotOf(const AnswerRow& r)
+{
+    RowSnapshot s;
+    // A row holding an HTML document shows its caption instead of its text box, so the caption is
+    // what is kept. The kContainsImage marker is dropped, because resizeRows writes it again from
+    // the HTML.
+    if (r.txtAnswerHTML->text().contains(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        const QString caption = r.msfLblAnswerText->text();
+        s.shown = caption.trimmed() == kContainsImage ? QString() : caption;
+    } else {
+        s.shown = r.txtAnswerText->text();
+    }
+    s.html = r.txtAnswerHTML->text();
+    s.id = r.txtAnswerID->text().trimmed().toLongLong();
+    s.single = r.optAnswerSingle->isChecked();
+    s.multiple = r.chkAnswerMultiple->isChecked();
+    s.sequence = r.txtAnswerSequence->text();
+    return s;
+}
+
+// The rows a smaller count took away wait in this property of the option frame, the first of them
+// first, until a larger count has room for them again or ClearAnswerInputs forgets them.
+constexpr const char* kRowsSetAside = "rowsSetAside";
+
+void setRowsAside(QWidget* frame, const QList<RowSnapshot>& rows)
+{
+    QVariantList stored;
+    for (const RowSnapshot& s : rows)
+        stored.append(QVariant(QVariantList { s.shown, s.html, s.id, s.single, s.multiple, s.sequence }));
+    frame->setProperty(kRowsSetAside, stored.isEmpty() ? QVariant() : QVariant(stored));
+}
+
+QList<RowSnapshot> rowsSetAside(const QWidget* frame)
+{
+    QList<RowSnapshot> rows;
+    const QVariantList stored = frame->property(kRowsSetAside).toList();
+    for (const QVariant& row : stored) {
+        const QVariantList f = row.toList();
+        rows.append(RowSnapshot { f.at(0).toString(), f.at(1).toString(), f.at(2).toLongLong(), f.at(3).toBool(),
+            f.at(4).toBool(), f.at(5).toString() });
+    }
+    return rows;
+}
+
+// Runs a resize that follows the user's change of a count. Afterwards the correct-answer marks are
+// put back on the controls the rows still show, and the rows without a place are set aside.
+template <typename Resize>
+void keepingRows(QWidget* frame, const QList<AnswerRow>& rows, Resize resize)
+{
+    QList<RowSnapshot> kept;
+    for (const AnswerRow& r : rows)
+        kept.append(snapshotOf(r));
+    const int before = int(kept.size());
+    kept += rowsSetAside(frame);
+    resize();
+    Quietly quiet;
+    // A row that returns gives way to what was marked while it was away: only the first single
+    // mark counts, and a sequence number another row has taken is left out.
+    bool singleMarked = false;
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < kept.size(); ++i) {
+        const AnswerRow& r = rows.at(i);
+        const RowSnapshot& s = kept.at(i);
+        if (s.single && !singleMarked && !r.optAnswerSingle->isHidden()) {
+            r.optAnswerSingle->setChecked(true);
+            singleMarked = true;
+        }
+        if (!r.chkAnswerMultiple->isHidden())
+            r.chkAnswerMultiple->setChecked(s.multiple);
+        const bool taken = i >= before && numbers.contains(s.sequence);
+        if (!r.txtAnswerSequence->isHidden() && !taken) {
+            r.txtAnswerSequence->setText(s.sequence);
+            numbers.append(s.sequence);
+        }
+    }
+    setRowsAside(frame, kept.mid(rows.size()));
+}
 
 } // namespace
 
@@ -216,7 +300,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done { m_bRowBuildActive };
-    // ClearAnswerInputs empties only the first row. layoutRow below then unchecks and empties the
+    // ClearAnswerInputs empties only the first row, and forgets the rows a smaller count had set
+    // aside. layoutRow below then unchecks and empties the
     // marking controls of every row, while the text and HTML boxes of later rows are left as they
     // are.
     ClearAnswerInputs();
@@ -338,6 +423,8 @@
 void frmQuestionEntry::ClearAnswerInputs()
 {
     Quietly quiet;
+    // Rows set aside belong to the answers being cleared; keepingRows stores again what it needs.
+    setRowsAside(m_fraAnswerOption, {});
     const AnswerRow& r = m_rows.first();
     r.txtAnswerHTML->clear();
     r.txtAnswerText->clear();
@@ -379,26 +466,14 @@
         // Points the answer editor's Save at the rows.
         m_sEditorTarget = QStringLiteral("ans");
     };
-    // What each row holds, by index; rows the rebuild adds find empty entries.
+    // What each row holds, by index. When the user changes a count, the rows set aside earlier
+    // follow, so that rows the rebuild adds find them.
     auto snapshot = [this] {
         QList<RowSnapshot> saved;
-        for (const AnswerRow& r : m_rows) {
-            RowSnapshot s;
-            // A row holding an HTML document shows its caption instead of its text box, so the
-            // caption is what is kept. The kContainsImage marker is dropped, because restore
-            // writes it again from the HTML.
-            if (r.txtAnswerHTML->text().contains(QLatin1String("<html"), Qt::CaseInsensitive)) {
-                const QString caption = r.msfLblAnswerText->text();
-                s.shown = caption.trimmed() == kContainsImage ? QString() : caption;
-            } else {
-                s.shown = r.txtAnswerText->text();
-            }
-            // The HTML and the id are kept for every row; an id box that is empty or not a number
-            // is kept as 0.
-            s.html = r.txtAnswerHTML->text();
-            s.id = r.txtAnswerID->text().trimmed().toLongLong();
-            saved.append(s);
-        }
+        for (const AnswerRow& r : m_rows)
+            saved.append(snapshotOf(r));
+        if (!quiet())
+            saved += rowsSetAside(m_fraAnswerOption);
         return saved;
     };
     auto restore = [this, sub](const QList<RowSnapshot>& saved, bool blankGeometry) {
@@ -408,7 +483,7 @@
         const bool wide = sub ? blanksOf11or6() : CurrentAnswerType == questionkinds::FillInTheBlanks;
         for (int i = 0; i < m_rows.size(); ++i) {
             const AnswerRow& r = m_rows.at(i);
-            // saved.value(i) gives an empty snapshot for rows the rebuild added, so they come back
+            // saved.value(i) gives an empty snapshot for rows beyond those saved, so they come up
             // empty with id 0.
             const RowSnapshot s = saved.value(i);
             if (!blankGeometry) {
@@ -769,7 +844,7 @@
     // Rebuilds only for a change by the user with a type chosen; the chosen id is passed as it is
     // and resizeRows maps it to its kind.
     if (!quiet() && m_cboAnswerType->ListIndex() >= 0)
-        ResizeAnswerRows(a);
+        keepingRows(m_fraAnswerOption, m_rows, [this, a] { ResizeAnswerRows(a); });
 }
 
 void frmQuestionEntry::txtmtp_Change()
@@ -792,9 +867,10 @@
         // any other question resizes only when it is itself fill in the blanks.
         if (chosenBaseType(m_cboAnswerType) == questionkinds::Comprehension) {
             if (CurrentSubQuestionType == questionkinds::FillInTheBlanks)
-                ResizeSubAnswerRows(questionkinds::FillInTheBlanks);
+                keepingRows(m_fraAnswerOption, m_rows,
+                    [this] { ResizeSubAnswerRows(questionkinds::FillInTheBlanks); });
         } else if (CurrentAnswerType == questionkinds::FillInTheBlanks) {
-            ResizeAnswerRows(questionkinds::FillInTheBlanks);
+            keepingRows(m_fraAnswerOption, m_rows, [this] { ResizeAnswerRows(questionkinds::FillInTheBlanks); });
         }
         return;
     }
